The callback reports of a cabinet session are compared in full with the written cabinets for one spanned MSZIP set only. The cases for member records, reserved areas, flushing and the empty cabinet never look at status or placement reports, so a wrong report there would pass unnoticed. Please hold those sessions to the same comparison, and cover spanned stored and LZX sets, several folders in one cabinet, and a caller that chooses each next cabinet's name, disk and size limit. For our own library, folder reports should match the number of folders exactly. No existing check may be lost.

The comparison between callbacks and cabinets sits inside the body of SpannedSetReportsEveryStepThroughTheCallbacks. It adds up the block reports, compares each cabinet report with the size on disk, and looks for exactly one placement per file record. All of this happens for a single session that uses tcompTYPE_MSZIP with a limit of 60000 bytes. No other session in the file benefits from these checks, because they are written as statements of one test.

The other tests look at the finished files. The flush test reads the header links and the set identifier, the record test ends with the recorded size of 3, and the empty cabinet test expects a folder count of 0. If a report were missing or doubled in one of those situations, none of these assertions would notice. Reserved areas are a good example, since they change the cabinet size that a statusCabinet report must carry.

The comparison is also loose about folders. It requires that foldersInSet is at least folders, and that folders is at least 1. A cabinet with three separate folders and a single statusFolder report satisfies both conditions. The inequality exists because a folder that continues into another cabinet has a record in each of them, but the file records already say when that happens, so the number can be computed exactly.

I therefore turn the comparison into a function, expectReportsMatchCabinets, which takes a finished session and the sizes of its members by stored name. The alternative is to copy the relevant assertions into each test, but then every copy would check a slightly different subset. A fixture with a TearDown would be another option, but the parameterised suites already have their own classes, and an explicit call shows which members the session is expected to report.

The function derives the expected byte total from the member sizes instead of carrying a fixed number. For the spanned set this is still 100000 + 150000 + 3 = 250003. For the empty cabinet the map is empty, so the block reports must add up to 0 and the lower bound of one folder report must not apply. The requirement of at least three cabinets belongs to the spanned set alone, so it stays with that test, and the function only asks that some cabinet was opened.

For the exact folder count I note, per cabinet, whether any of its records is continued from the previous cabinet. Such a cabinet starts with a folder that an earlier one already contributed. Subtracting the number of these cabinets from foldersInSet gives the number of distinct folders. A noise member that runs through three cabinets has three folder records, of which two are continuations, so one report is expected.

Take three members that end up in three folders of one cabinet. Under the present conditions, folders could be 1, 2 or 3 and the comparison would succeed. Under the new one, foldersInSet is 3 and the number of continued folders is 0, so only 3 is accepted. I keep the old inequality as well, because it is the condition that applies when the platform's own library is bound.

That distinction matters for one more check. The cabinet header documents cb1 and cb2 as equal for statusFolder and statusCabinet, but it also says that it describes this library's choice wherever the published contract leaves one open. I do not want to hold the platform's library to that equality. The strict checks are therefore conditional on bindsPlatformLibrary answering false.

Wine needs separate care. The departures table says that Wine repeats statusFolder as progress and numbers cabinets from 1 in their headers. The record and reserve tests are not in the table entries I touch, and they should probably keep running under Wine for their file checks. So the function returns at once when Wine's library is bound, instead of causing those tests to be skipped. The tests whose main purpose is the comparison go into the table, and they share one reason text.

The comparison also gains the position of each cabinet in the set. The header index must equal the position counted from 0, the previous and next flags must fit that position, and the next name must be that of the file opened afterwards. I leave the name of the previous cabinet alone, because for a member that spans several cabinets it may refer to the cabinet where the member begins rather than to the direct neighbour. The flush test shows the effect: with members of 5000 bytes each, the block reports must now total 10000, and the one get-next-cabinet request must have iCab 2 and name the second file.

Placements were checked from the records to the reports, so a report for a member that no cabinet lists would only be caught if it happened to break another count. Comparing the number of placements with the number of records closes that direction. Each record must also belong to a known member and have its size, which connects the cabinet to the input and not only to the callback.

The spanned test becomes parameterised over stored, MSZIP and LZX with the smallest window. The limit of 60000 bytes still forces at least three cabinets in each case, since 150000 bytes of noise do not shrink. The test keeps its own name but gains a suite and a case name, so a filter that spells out the old full name must be adapted, and the table needs one key per case. I leave out Quantum, because I have no evidence that this library writes it.

Two situations still need tests of their own. One cabinet gets three folders, through an explicit flushFolder and through a change from MSZIP to stored, because a folder record has only one compression field. The other test lets the get-next-cabinet callback choose the name, the disk label and a smaller limit of 40000 bytes. With 120000 bytes of noise, 60000 and 40000 are not enough, so a third cabinet is certain and the new limit is tested on more than one file.

In the tests that go on to use peer tools, the comparison must run before those tools are required. Otherwise a machine without cabextract or 7zz would skip the callback checks too, although they need nothing external. A fatal assertion in the function ends only the function, which is acceptable: the test is already marked as failed, and the statements after the call rely on assertions of their own.

@@ -1,8 +1,11 @@
 // What the caller's callbacks see: status for every block, folder and cabinet, get-next-cabinet
 // before each new cabinet of a set, a placement for every member in every cabinet that lists it,
-// and the member's date, time and attributes as get-open-info gave them.
+// and the member's date, time and attributes as get-open-info gave them. The reports of every
+// session here are held against the cabinets it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -24,10 +27,16 @@
 using testsupport::ScratchFolder;
 
 // Under Wine these cases meet Wine's own cabinet.dll, which answers otherwise.
+// The first reason is shared by the cases that exist to count the reports.
+const char* const kWineFolderReports =
+    "Wine calls statusFolder many times per folder, as copying progress, which Microsoft's "
+    "description allows; ours reports each finished folder once";
 const testsupport::WineDepartures kWineDepartures = {
-    {"SpannedSetReportsEveryStepThroughTheCallbacks",
-     "Wine calls statusFolder many times per folder, as copying progress, which Microsoft's "
-     "description allows; ours reports each finished folder once"},
+    {"SpannedSetReportsEveryStepThroughTheCallbacks/stored", kWineFolderReports},
+    {"SpannedSetReportsEveryStepThroughTheCallbacks/mszip", kWineFolderReports},
+    {"SpannedSetReportsEveryStepThroughTheCallbacks/lzx", kWineFolderReports},
+    {"EveryFolderOfACabinetIsReported", kWineFolderReports},
+    {"NextCabinetTakesNameDiskAndLimitFromTheCallback", kWineFolderReports},
     {"FlushWithoutMembersWritesOneEmptyCabinet",
      "Wine writes another empty cabinet on every flush; ours writes none when nothing was added "
      "since the last one"},
@@ -36,40 +45,24 @@
      "first 0"},
 };
 
-// Three members of different kinds go through one MSZIP session with a small cabinet limit. The
-// test then checks the session's recorded callbacks against the cabinets actually written.
-TEST(FciProtocol, SpannedSetReportsEveryStepThroughTheCallbacks) {
-    // A non-null reason means this test appears in kWineDepartures for the current run, and it is
-    // skipped with that reason as the message.
-    if (const char* why = testsupport::wineDeparture(kWineDepartures)) GTEST_SKIP() << why;
-    ScratchFolder dir;
-    std::map<std::string, std::vector<uint8_t>> members = {
-        {"a.txt", testsupport::repetitiveText(100000)},
-        {"b.bin", testsupport::noise(150000, 1)},
-        {"c.txt", {'x', 'y', 'z'}}};
-    FciSession fci(dir.path());
-    // Caps each cabinet at 60000 bytes. The 150000-byte noise member barely compresses, so it
-    // alone needs three cabinets, which is why at least three are asserted below.
-    fci.parameters.cb = 60000;
-    ASSERT_TRUE(fci.create());
-    // Sum of the uncompressed input sizes, 100000 + 150000 + 3 = 250003. It is compared later with
-    // the bytes reported per data block.
+// The size in bytes of every member added to a session, by stored name.
+using MemberSizes = std::map<std::string, size_t>;
+
+// Checks what the callbacks of a finished session were told against the cabinets it wrote. The
+// session must be flushed and destroyed: only then are all callbacks recorded and all files
+// closed.
+void expectReportsMatchCabinets(const FciSession& fci, const MemberSizes& members) {
+    // Wine reports folders and numbers cabinets otherwise (see kWineDepartures); cases that run
+    // there for their other checks leave this one out.
+    if (testsupport::bindsWineCabinetLibrary()) return;
+    // What only cabinet.h promises is not asked of the platform's library.
+    const bool ours = !testsupport::bindsPlatformLibrary();
+    // Sum of the uncompressed input sizes, compared below with the bytes reported per data block.
     size_t total = 0;
-    for (const auto& [name, bytes] : members) {
-        testsupport::writeFile(dir.file("src-" + name), bytes);
-        // The session's error code is streamed only when add fails, to say why.
-        ASSERT_TRUE(fci.add(dir.file("src-" + name), name, tcompTYPE_MSZIP)) << fci.error.ErrorCode;
-        total += bytes.size();
-    }
-    // The final flush writes the last cabinet; only after destroy are all callbacks recorded and
-    // all files closed.
-    ASSERT_TRUE(fci.flushCabinet());
-    ASSERT_TRUE(fci.destroy());
+    for (const auto& member : members) total += member.second;
 
     const auto& cabinets = fci.cabinetsOpened;
-    // A set of fewer than three cabinets would leave the iCab numbering and continuation checks
-    // below with too little to test.
-    ASSERT_GE(cabinets.size(), 3u);
+    ASSERT_FALSE(cabinets.empty());
     // get-next-cabinet came before every later cabinet, with iCab already counted up.
     ASSERT_GE(fci.nextCalls.size(), cabinets.size() - 1);
     // nextCalls[i] is the request made before cabinet i+1 was opened. For the second cabinet
@@ -92,29 +85,51 @@
             ++folders;
             // Each folder report must carry a nonzero cb2.
             EXPECT_GT(s.cb2, 0u);
+            if (ours) {
+                EXPECT_EQ(s.cb1, s.cb2);
+            }
         } else {
             ASSERT_EQ(s.type, static_cast<unsigned>(statusCabinet));
             ASSERT_LT(cabinetReports, cabinets.size());
             // Cabinet reports come in the order the cabinets were opened, so the nth report's cb2
             // must equal the size on disk of the nth opened file.
             EXPECT_EQ(s.cb2, fs::file_size(cabinets[cabinetReports])) << cabinets[cabinetReports];
+            if (ours) {
+                EXPECT_EQ(s.cb1, s.cb2);
+            }
             ++cabinetReports;
         }
     }
-    // All block reports together must cover every input byte exactly once, 250003 here.
+    // All block reports together must cover every input byte exactly once.
     EXPECT_EQ(blockBytes, total);
     // One cabinet report per written cabinet, no more and no fewer.
     EXPECT_EQ(cabinetReports, cabinets.size());
-    size_t foldersInSet = 0;
-    for (const auto& path : cabinets) {
+    size_t foldersInSet = 0, continuedFolders = 0, records = 0;
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        const auto& path = cabinets[i];
         auto cab = cabtest::parseCabinetFile(path);
+        // The header places the cabinet in the set: its number counts from 0, and its links fit
+        // the cabinets opened before and after it.
+        EXPECT_EQ(cab.header.cabinetIndex, i) << path;
+        EXPECT_EQ(cab.header.hasPrev(), i > 0) << path;
+        EXPECT_EQ(cab.header.hasNext(), i + 1 < cabinets.size()) << path;
+        if (i + 1 < cabinets.size()) {
+            EXPECT_EQ(fs::path(cabinets[i + 1]).filename().string(), cab.header.nextCabinet);
+        }
         foldersInSet += cab.folders.size();
+        records += cab.files.size();
+        bool folderContinued = false;
         // Each record of this cabinet was reported placed in it, continued or not.
         for (const auto& file : cab.files) {
             // A record counts as continued when its folder index marks it as coming from the
             // previous cabinet, whether or not it also goes on into the next.
             bool continued = file.folder == cabinet::kFolderContinuedFromPrev ||
                              file.folder == cabinet::kFolderContinuedPrevAndNext;
+            folderContinued |= continued;
+            // Every record, continued or not, gives the whole size of a member that was added.
+            const auto member = members.find(file.name);
+            ASSERT_TRUE(member != members.end()) << file.name << " in " << path;
+            EXPECT_EQ(file.size, member->second) << file.name << " in " << path;
             // Matches placed entries on cabinet file name, member name, continuation flag and size
             // together; exactly one entry must fit each record of each cabinet.
             size_t matches = std::count_if(fci.placed.begin(), fci.placed.end(), [&](auto& p) {
@@ -123,11 +138,20 @@
             });
             EXPECT_EQ(matches, 1u) << file.name << " in " << path;
         }
-    }
+        // Only the first folder of a cabinet can come from the previous one.
+        if (folderContinued) ++continuedFolders;
+    }
+    // No placement was reported that no cabinet lists.
+    EXPECT_EQ(fci.placed.size(), records);
     // A folder continued into the next cabinet is one folder, reported once.
     EXPECT_GE(foldersInSet, folders);
-    // At least one folder must have been reported for the set.
-    EXPECT_GE(folders, 1u);
+    if (ours) {
+        EXPECT_EQ(folders, foldersInSet - continuedFolders);
+    }
+    // At least one folder must have been reported for a set that has members.
+    if (!members.empty()) {
+        EXPECT_GE(folders, 1u);
+    }
     // However many cabinets list a member, exactly one of its placements across the whole set must
     // be a non-continuation.
     for (const auto& member : members) {
@@ -137,6 +161,105 @@
                   1)
             << name;
     }
+}
+
+// One compression method to write a spanned set with.
+struct MethodCase {
+    const char* name;
+    TCOMP compression;
+};
+
+class FciSpannedSetTest : public ::testing::TestWithParam<MethodCase> {};
+
+// Three members of different kinds go through one session with a small cabinet limit. The test
+// then checks the session's recorded callbacks against the cabinets actually written.
+TEST_P(FciSpannedSetTest, SpannedSetReportsEveryStepThroughTheCallbacks) {
+    // A non-null reason means this test appears in kWineDepartures for the current run, and it is
+    // skipped with that reason as the message.
+    if (const char* why = testsupport::wineDeparture(kWineDepartures)) GTEST_SKIP() << why;
+    ScratchFolder dir;
+    std::map<std::string, std::vector<uint8_t>> members = {
+        {"a.txt", testsupport::repetitiveText(100000)},
+        {"b.bin", testsupport::noise(150000, 1)},
+        {"c.txt", {'x', 'y', 'z'}}};
+    FciSession fci(dir.path());
+    // Caps each cabinet at 60000 bytes. The 150000-byte noise member does not shrink under any
+    // method, so it alone needs three cabinets.
+    fci.parameters.cb = 60000;
+    ASSERT_TRUE(fci.create());
+    MemberSizes sizes;
+    for (const auto& [name, bytes] : members) {
+        testsupport::writeFile(dir.file("src-" + name), bytes);
+        // The session's error code is streamed only when add fails, to say why.
+        ASSERT_TRUE(fci.add(dir.file("src-" + name), name, GetParam().compression))
+            << fci.error.ErrorCode;
+        sizes[name] = bytes.size();
+    }
+    ASSERT_TRUE(fci.flushCabinet());
+    ASSERT_TRUE(fci.destroy());
+    // A set of fewer than three cabinets would leave the iCab numbering and continuation checks
+    // with too little to test.
+    ASSERT_GE(fci.cabinetsOpened.size(), 3u);
+    expectReportsMatchCabinets(fci, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FciSpannedSetTest,
+    ::testing::Values(MethodCase{"stored", tcompTYPE_NONE}, MethodCase{"mszip", tcompTYPE_MSZIP},
+                      MethodCase{"lzx", tcompTYPE_LZX | tcompLZX_WINDOW_LO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Flushing the folder and changing the method each start a new folder in the same cabinet.
+TEST(FciProtocol, EveryFolderOfACabinetIsReported) {
+    if (const char* why = testsupport::wineDeparture(kWineDepartures)) GTEST_SKIP() << why;
+    ScratchFolder dir;
+    testsupport::writeFile(dir.file("src"), testsupport::repetitiveText(5000));
+    FciSession fci(dir.path());
+    ASSERT_TRUE(fci.create());
+    ASSERT_TRUE(fci.add(dir.file("src"), "one.txt", tcompTYPE_MSZIP));
+    ASSERT_TRUE(fci.flushFolder());
+    ASSERT_TRUE(fci.add(dir.file("src"), "two.txt", tcompTYPE_MSZIP));
+    // A folder has one method, so a stored member cannot join the MSZIP folder before it.
+    ASSERT_TRUE(fci.add(dir.file("src"), "three.txt", tcompTYPE_NONE));
+    ASSERT_TRUE(fci.flushCabinet());
+    ASSERT_TRUE(fci.destroy());
+    ASSERT_EQ(fci.cabinetsOpened.size(), 1u);
+    auto cab = cabtest::parseCabinetFile(fci.cabinetsOpened[0]);
+    EXPECT_EQ(cab.folders.size(), 3u);
+    ASSERT_EQ(cab.files.size(), 3u);
+    for (size_t i = 0; i < cab.files.size(); ++i) EXPECT_EQ(cab.files[i].folder, i);
+    expectReportsMatchCabinets(fci, {{"one.txt", 5000}, {"two.txt", 5000}, {"three.txt", 5000}});
+}
+
+// What get-next-cabinet fills in is what the set is written with.
+TEST(FciProtocol, NextCabinetTakesNameDiskAndLimitFromTheCallback) {
+    if (const char* why = testsupport::wineDeparture(kWineDepartures)) GTEST_SKIP() << why;
+    ScratchFolder dir;
+    testsupport::writeFile(dir.file("src"), testsupport::noise(120000, 3));
+    FciSession fci(dir.path());
+    fci.parameters.cb = 60000;
+    fci.nextCabinet = [](FCICabInfo& next) {
+        std::snprintf(next.szCab, sizeof next.szCab, "part-%d.cab", next.iCab);
+        std::snprintf(next.szDisk, sizeof next.szDisk, "Disk %d", next.iCab);
+        next.cb = 40000;
+        return true;
+    };
+    ASSERT_TRUE(fci.create());
+    ASSERT_TRUE(fci.add(dir.file("src"), "noise.bin", tcompTYPE_MSZIP));
+    ASSERT_TRUE(fci.flushCabinet());
+    ASSERT_TRUE(fci.destroy());
+    // 60000 and 40000 bytes cannot hold the member, so the new limit governs two cabinets or more.
+    ASSERT_GE(fci.cabinetsOpened.size(), 3u);
+    for (size_t i = 0; i < fci.cabinetsOpened.size(); ++i) {
+        auto cab = cabtest::parseCabinetFile(fci.cabinetsOpened[i]);
+        EXPECT_LE(cab.bytes.size(), i == 0 ? 60000u : 40000u);
+        if (cab.header.hasNext()) {
+            const std::string number = std::to_string(i + 2);
+            EXPECT_EQ(cab.header.nextCabinet, "part-" + number + ".cab");
+            EXPECT_EQ(cab.header.nextDisk, "Disk " + number);
+        }
+    }
+    expectReportsMatchCabinets(fci, {{"noise.bin", 120000}});
 }
 
 // One parameter set for the record test: the attributes get-open-info reports, whether add asks
@@ -177,6 +300,8 @@
     EXPECT_EQ(cab.files[0].time, 0x6B3D);
     // Three bytes in, three bytes recorded.
     EXPECT_EQ(cab.files[0].size, 3u);
+    // The placement report carries the stored name byte for byte too.
+    expectReportsMatchCabinets(fci, {{c.storedName, 3}});
 }
 
 // Each case is named by its name field, so a failure names the attribute combination.
@@ -211,6 +336,8 @@
     EXPECT_EQ(cab.header.cabinetSize, cab.bytes.size());
     EXPECT_EQ(cab.header.fileCount, 0);
     EXPECT_EQ(cab.header.folderCount, 0);
+    // One cabinet report, and none for blocks, folders or members.
+    expectReportsMatchCabinets(fci, {});
 #ifndef _WIN32  // the peer tools are Linux programs
     PELMORA_NEEDS_PEER_TOOLS("7zz");
     // 7zz t tests the archive, and exit status 0 means it read the empty cabinet without
@@ -246,6 +373,7 @@
     // The format counts the first cabinet of a set as 0, so the second is 1.
     EXPECT_EQ(second.header.cabinetIndex, 1);
     EXPECT_EQ(second.header.setID, first.header.setID);
+    expectReportsMatchCabinets(fci, {{"one.txt", 5000}, {"two.bin", 5000}});
 #ifndef _WIN32  // the peer tools are Linux programs
     PELMORA_NEEDS_PEER_TOOLS("cabextract");
     // Only the first cabinet is named. Finding two.bin tested OK shows cabextract followed the
@@ -291,6 +419,8 @@
         // The limit holds with the reserved areas counted in.
         EXPECT_LE(cab.bytes.size(), 50000u);
     }
+    // The reported cabinet sizes count the reserved areas in as well.
+    expectReportsMatchCabinets(fci, {{"noise.bin", bytes.size()}});
 #ifndef _WIN32  // the peer tools are Linux programs
     PELMORA_NEEDS_PEER_TOOLS("cabextract", "7zz");
     const std::string first = fci.cabinetsOpened[0];
